The dot, box, line and ellipse executors each fetch and cast the foreground ink themselves, and line and ellipse carry the same per-pixel fill. On the command side, each shape command queues its record and then asks for the refresh on its own, the clear with a colour repeats the tail of a plain clear, and the red, green and blue functions differ only in a bit shift. Please state these shared steps once, so that a change to how shapes are filled or shown cannot miss a shape. Pixels, operand order, refresh behaviour and results must stay exactly as they are.

The duplication sits on both sides of the queue. The executors for Dot, Box, Line and Ellipse each write uint32_t(ink.foregroundPacked), and Line and Ellipse also contain the same lambda, which fills the rectangle from (x, y) to (x + 1, y + 1) and returns whether the fill succeeded. On the command side, the dot, line, box, circle and ellipse handlers all end with queueDrawing followed by refreshWhenScreen. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The executors share two layers, so I want two small helpers. The first fills a rectangle of a surface with the foreground ink, and it becomes the one spot that reads and casts ink.foregroundPacked for a shape. The second returns the plot function for one surface, built on the first. Line and Ellipse hand that function to their steppers, Dot calls it once, and Box uses the rectangle fill directly because its area is not a single pixel.

I consider one generic executor for all four shapes, but it would need a switch or a visitor over record types that overload resolution already separates. Their geometry really differs, as stepLine, stepEllipse and the inclusive corners of Box show. What they share is the ink and the fill, so those are what I factor out, and each execute overload stays a single readable statement.

The boolean result of the plot function matters. stepLine stops as soon as plot returns false, and in stepEllipse a failed plot ends only the current segment. The shared plot function therefore has to return the result of fillRect, and fillRect still goes through retry, so each pixel keeps its own loss handling. The comment in the Line executor that explains this moves to the shared function, because it now holds for the ellipse as well.

One detail does change inside. Line and Ellipse currently copy the packed ink into a local value before stepping, while the shared fill reads ink.foregroundPacked for each pixel. A fill and its retry touch the surface and possibly screen.active, not the ink, so the value cannot change in the middle of a shape. Beside a complete surface fill per pixel, one more read of a global should not matter, and it keeps the helper free of a second parameter that every user would have to supply.

A record without a target must still draw nothing. Line and Ellipse return early in that case today, and the new form puts the same r.target test in front of the stepper call. I do not move the test into the plot function: an ellipse without a surface would then still step through its segments and fail on each one. The helpers take a Surface reference, so the check has to happen before they can be used at all.

Take a line from (0, 0) to (3, 0) with ink.foregroundPacked at 31203. Its length is 3, so stepLine plots x = 0, 1, 2 and 3, and the present code fills four one-pixel rectangles with 31203. The new code passes the same four positions to the same fill with the same value. A box with corners 10, 20, 19, 29 is filled as the rectangle 10, 20, 20, 30 both before and after, since the + 1 on right and bottom stays in the Box executor.

For the commands, I add a helper that queues a record and then calls refreshWhenScreen, in that order. The ink command deliberately keeps calling queueDrawing alone, because setting the ink changes no pixel and asks for no refresh today. Putting the refresh into queueDrawing itself would look shorter, but it would make the ink command end the slice when the screen is the current bitmap, which is a visible change in timing.

The operands need care, because each intOperand call advances the interpreter's cursor. The present handlers read them into separate declarators to fix the order. A braced initialiser list gives the same guarantee in C++, including for aggregates such as record::Line, so the operands can go straight into the record. A line command with operands 1, 2, 3, 4 still produces x1 = 1, y1 = 2, x2 = 3 and y2 = 4. Ordinary function arguments would not give that guarantee, and the comment in inkCommand should keep warning about it.

The circle is the exception. It has three operands but fills four fields, since its radius serves both radiusX and radiusY. Calling intOperand twice for it would swallow the word after the command, so the circle keeps its named locals and reads the radius once. The ellipse has four real operands and can read both radii in the list, each still converted explicitly with float, which also avoids a narrowing error inside the braces.

The pointFunction handler fits the same pattern of reading x and y only to pass them on, so it takes the braced form too. Its result cell comes first in the stream and is still read in a statement of its own, before the coordinates. It keeps calling queueRecord directly, and it keeps its unconditional core::endSlice call, because a pixel read needs repeat count 1 and is no change to the picture.

In clearScreenColour, everything after the BackgroundColour record is a plain clear: the Clear record, then the hook, then the refresh. Calling clearScreen there says exactly that, and the comment about the order of colour and clear stays true. This depends on clearScreen doing the same three steps in the same order, which is worth checking once more when I make the change.

The red, green and blue functions read a result cell, read a colour, shift and mask with 255. One function with the shift as its parameter covers them, with shifts of 16, 8 and 0. For 0x804020 the results are 128, 64 and 32 under both forms, and -1 gives 255 for each component because the mask still removes the copied sign bits. I keep rgbRed, rgbGreen and rgbBlue as thin wrappers, so whatever registers these handlers by name probably needs no change.

No new behaviour needs a test, but the preserved behaviour deserves one where coverage is thin. A test should pin down that four distinct operands of the line and box commands reach the fields in program order, and that a circle consumes exactly three operands. It should also check that a line whose first pixel lies outside the surface draws nothing, and that the ink command does not end the slice while a dot on the screen does so under refreshMirror.

@@ -32,6 +32,15 @@
 // One pixel-format fill with the surface call retry.
 bool fillRect(Surface& s, const Rect& r, uint32_t value) {
     return retry(s, [&] { return platform::fill(s, r, value); }) == SurfaceResult::ok;
+}
+
+// The same fill with the foreground ink in force, which is what every shape is drawn in.
+bool fillForeground(Surface& s, const Rect& r) { return fillRect(s, r, uint32_t(ink.foregroundPacked)); }
+
+// The plot function for single pixels of a surface, as the steppers take it. Each pixel is a fill of
+// its own with its own loss retry, and its success is handed back to the stepper.
+auto foregroundPlot(Surface& s) {
+    return [&s](int32_t x, int32_t y) { return fillForeground(s, {x, y, x + 1, y + 1}); };
 }
 
 // Width and height a record's bitmap has (the display size for bitmap 0).
@@ -135,32 +144,22 @@
 }
 
 void execute(DrawRecord& r, const record::Dot& o) {
-    if (r.target) fillRect(*r.target, {o.x, o.y, o.x + 1, o.y + 1}, uint32_t(ink.foregroundPacked));
+    if (r.target) foregroundPlot(*r.target)(o.x, o.y);
 }
 
 void execute(DrawRecord& r, const record::Box& o) {
     const record::Corners& c = o.corners;
     // The corners are inclusive while a fill excludes right and bottom, hence the + 1: columns 10
     // to 19 fill ten columns, and equal corners fill one pixel.
-    if (r.target) fillRect(*r.target, {c.left, c.top, c.right + 1, c.bottom + 1}, uint32_t(ink.foregroundPacked));
+    if (r.target) fillForeground(*r.target, {c.left, c.top, c.right + 1, c.bottom + 1});
 }
 
 void execute(DrawRecord& r, const record::Line& o) {
-    if (!r.target) return;
-    Surface& s = *r.target;
-    const uint32_t value = uint32_t(ink.foregroundPacked);
-    // Each pixel is a fill of its own with its own loss retry, and its success is handed back to
-    // the stepper.
-    stepLine(o.x1, o.y1, o.x2, o.y2, [&](int32_t x, int32_t y) { return fillRect(s, {x, y, x + 1, y + 1}, value); });
+    if (r.target) stepLine(o.x1, o.y1, o.x2, o.y2, foregroundPlot(*r.target));
 }
 
 void execute(DrawRecord& r, const record::Ellipse& o) {
-    if (!r.target) return;
-    Surface& s = *r.target;
-    const uint32_t value = uint32_t(ink.foregroundPacked);
-    stepEllipse(o.x, o.y, o.radiusX, o.radiusY, [&](int32_t x, int32_t y) {
-        return fillRect(s, {x, y, x + 1, y + 1}, value);
-    });
+    if (r.target) stepEllipse(o.x, o.y, o.radiusX, o.radiusY, foregroundPlot(*r.target));
 }
 
 void execute(DrawRecord& r, const record::Point& o) {
@@ -196,11 +195,17 @@
     if (commandCurrentBitmap() == 0) core::requestRefresh();
 }
 
+// Queues a record that changes pixels and asks for the refresh that shows it.
+template <typename Operands>
+void drawShape(const Operands& operands) {
+    queueDrawing(operands);
+    refreshWhenScreen();
+}
+
 void inkCommand() {
-    // Separate declarators are evaluated left to right, which keeps the operands in program order;
-    // as function arguments their order would be unspecified.
-    const int32_t foreground = intOperand(), background = intOperand();
-    queueDrawing(record::Ink{foreground, background});
+    // The elements of a braced list, like separate declarators, are evaluated left to right, which
+    // keeps the operands in program order; as function arguments their order would be unspecified.
+    queueDrawing(record::Ink{intOperand(), intOperand()});
 }
 
 void clearScreen() {
@@ -213,49 +218,37 @@
     // Queued ahead of the clear so that the clear already fills with the new colour, which then
     // stays the background.
     queueDrawing(record::BackgroundColour{intOperand()});
-    queueDrawing(record::Clear{});
-    if (clearScreenHook) clearScreenHook();
-    refreshWhenScreen();
+    clearScreen();
 }
 
 void dotCommand() {
-    const int32_t x = intOperand(), y = intOperand();
-    queueDrawing(record::Dot{x, y});
-    refreshWhenScreen();
+    drawShape(record::Dot{intOperand(), intOperand()});
 }
 
 void lineCommand() {
-    const int32_t x1 = intOperand(), y1 = intOperand(), x2 = intOperand(), y2 = intOperand();
-    queueDrawing(record::Line{x1, y1, x2, y2});
-    refreshWhenScreen();
+    drawShape(record::Line{intOperand(), intOperand(), intOperand(), intOperand()});
 }
 
 void boxCommand() {
-    const int32_t left = intOperand(), top = intOperand(), right = intOperand(), bottom = intOperand();
-    queueDrawing(record::Box{{left, top, right, bottom}});
-    refreshWhenScreen();
+    drawShape(record::Box{{intOperand(), intOperand(), intOperand(), intOperand()}});
 }
 
 void circleCommand() {
     const int32_t x = intOperand(), y = intOperand();
+    // One operand serves both axes, so it is read once and kept.
     const float radius = float(intOperand());
-    queueDrawing(record::Ellipse{x, y, radius, radius});
-    refreshWhenScreen();
+    drawShape(record::Ellipse{x, y, radius, radius});
 }
 
 void ellipseCommand() {
-    const int32_t x = intOperand(), y = intOperand();
-    const float radiusX = float(intOperand()), radiusY = float(intOperand());
-    queueDrawing(record::Ellipse{x, y, radiusX, radiusY});
-    refreshWhenScreen();
+    drawShape(record::Ellipse{intOperand(), intOperand(), float(intOperand()), float(intOperand())});
 }
 
 void pointFunction() {
     Cell& result = operand();
-    const int32_t x = intOperand(), y = intOperand();
     // Queued directly with repeat count 1, as one read is enough. The cell is written only when
     // the record runs, not when this handler returns.
-    queueRecord(record::Point{x, y, &result});
+    queueRecord(record::Point{intOperand(), intOperand(), &result});
     core::endSlice();
 }
 
@@ -266,19 +259,15 @@
     // which is one step of red and green 44. Unsigned arithmetic keeps any overflow well defined.
     result.i = int32_t(uint32_t(blue) + (uint32_t(red) << 16) + uint32_t(green) * 256u);
 }
-void rgbRed() {
+// Gives the 0-255 component of a colour whose lowest bit is bit `shift`.
+void componentFunction(int shift) {
     Cell& result = operand();
     // The mask also removes the sign bits that shifting a negative value brings in: -1 gives 255.
-    result.i = (intOperand() >> 16) & 255;
-}
-void rgbGreen() {
-    Cell& result = operand();
-    result.i = (intOperand() >> 8) & 255;
-}
-void rgbBlue() {
-    Cell& result = operand();
-    result.i = intOperand() & 255;
-}
+    result.i = (intOperand() >> shift) & 255;
+}
+void rgbRed() { componentFunction(16); }
+void rgbGreen() { componentFunction(8); }
+void rgbBlue() { componentFunction(0); }
 
 constexpr core::HandlerEntry kHandlers[] = {
     {208, boxCommand}, {210, circleCommand}, {212, clearScreen},       {215, dotCommand}, {216, ellipseCommand},
